The recording backend in the input injector tests leaves `prepareText` at its empty default, so the tests see the key events of typed text but not the advance notice a backend gets of its characters. A backend that has to change its keymap relies on that notice, and if it were lost, late or wrong, these tests would still pass. Have the test backend record the notices. Check their characters and timing for a short text, for texts between key presses and for a long backlog, and check that text dropped by a full queue or a session end is never announced.

`RecordingBackend` overrides `sessionEnded` and counts its calls in `sessionsEnded`, and it keeps posted events for `types()` to summarise. The `InputBackend` interface has one more hook, `prepareText`, which receives the characters of a piece of text about to be typed. Its default body does nothing, and the recording backend inherits that default. Whatever the injector tells a backend through this hook is lost in these tests.

The hook matters because some characters probably have no key in the current keymap. A backend that must bind them can do so once for a whole piece, but only if it hears of the piece before the first key event. If the call were missing, came after the events or carried the wrong characters, the event assertions in this suite would not notice, because they look only at `events`.

I want each announcement recorded with two facts: the characters, and how many events are in the record at that moment. A plain list of strings would show what is announced but not when. A combined log of events and announcements would show the order as well, but it would change the type of `events`, which many assertions index directly. Storing `events.size()` beside the characters gives the order and leaves the event record as it is.

The number is relative to the record, not to the whole session, since tests empty `events` between steps. I state that in the comment on the new member. The checks that read `eventsBefore` are in tests where the text starts from an empty record or where the earlier events are still present, so the number can be read directly.

The short text is the simplest example. For "a", e-acute and U+1F600, the present checks compare the UTF-16 units of the events, and they give the same verdict whether or not the backend is told anything. With the recording in place, the last announcement must hold exactly those three scalars, with an `eventsBefore` of 0. U+1F600 counts as one character there, although its event carries two UTF-16 units, so the check also pins down that the hook speaks in scalars.

In that test I read the last announcement and do not require a count of one. The hook's description does not settle whether an empty text may produce an empty announcement, and such a call would do no harm. Requiring silence for it would turn an implementation detail into a rule. The last entry is still a strict check, because it has to contain the whole text and precede all of its events.

Next comes text mixed with keys. I queue a press of key 0x24, the text "ab", the release of 0x24 and a euro sign, then let the queue run. That yields eight events: one for the press, four for "ab", one for the release and two for the euro sign. The announcements must be "ab" after 1 event and the euro sign after 6. An injector that announced both texts up front would give 0 and 0 and fail. Exactly two announcements also means that the two key messages cause none.

The backlog test is where pieces matter. It expects 8000 events and limits what other work sees after the first turn to twice `kTurnLimit`. That says the work is split, but not that each part is announced in time. I walk through the announcements with a running count of characters: none may be longer than `kTurnLimit`, and each must arrive when exactly two events per earlier character are recorded. If the first piece has 64 characters, for example, the second must report 128.

I deliberately avoid fixing how many pieces there are. Four texts of 1000 characters can be cut in more than one sensible way, depending on whether a turn may take the end of one text and the start of the next. The joined characters must still be 4000 times 'y', so a skipped or repeated piece fails whichever way the cuts fall.

For the full queue, the risk is the opposite one: announcing text that is never typed. The present check expects `4 + 2 * (kQueueLimit - 2)` events, so the accepted characters number `kQueueLimit - 2`, and the joined announcements must have that length. I also check that the first 'z' of the filler sits right after the whole chunks that fit. With a limit of 16384 that is position 16000, out of 16382 characters. Characters from a dropped chunk would lengthen the string or move that position.

The session end needs the same care. The test already sends a late text after the end, but no text is waiting in the queue when the end arrives. I queue one beside the waiting key and button, and then require that no announcement was made at all. The expected events stay a key up and a flags change, because the waiting text is thrown away like the other waiting input. A backend should not rebind keys for a session that is already over.

The one assumption that still has to be checked is that the injector calls the hook once per piece, immediately before posting that piece. The interface's own description of the hook says as much, so I treat it as the contract. Joining the announcements is needed in two tests, so a small helper next to `types()` is worth having, while the other checks read the entries directly. The existing event expectations stay as they are.

@@ -33,6 +33,13 @@
     std::map<std::uint32_t, Rect> displays{{1, {0, 0, 1280, 720}}, {3, {1280, 0, 800, 600}}};
     std::optional<Point> pointer;
     int sessionsEnded = 0;
+    // One call of prepareText: its characters, and how many events the record held at that moment.
+    // A test that empties the record starts this count again from 0.
+    struct Announcement {
+        std::u32string scalars;
+        std::size_t eventsBefore;
+    };
+    std::vector<Announcement> announced;
 
     void postEvent(const SyntheticEvent& e) override { events.push_back(e); }
     std::optional<Rect> displayBounds(std::uint32_t id) override {
@@ -43,6 +50,16 @@
     std::optional<Point> pointerLocation() override { return pointer; }
     bool isTrusted() override { return true; }
     void sessionEnded() override { ++sessionsEnded; }
+    void prepareText(const std::u32string& scalars) override {
+        announced.push_back({scalars, events.size()});
+    }
+
+    // The announced characters in order, joined, for tests that do not care where a text is cut.
+    std::u32string announcedText() const {
+        std::u32string out;
+        for (const auto& a : announced) out += a.scalars;
+        return out;
+    }
 
     std::vector<T> types() const {
         std::vector<T> out;
@@ -289,6 +306,7 @@
     send(InputMessage::key{0x00, true, {}});
     // A goodbye overtook key presses still waiting in the queue: they must not come after the
     // release of everything, nor may anything sent later.
+    injector->inject(InputMessage::text{"waiting"});
     injector->inject(InputMessage::key{0x01, true, {}});
     injector->inject(InputMessage::pointerButton{protocol::PointerButton::left, true, {}});
     backend->events.clear();
@@ -301,6 +319,9 @@
     run();
     ASSERT_EQ(backend->types(), (std::vector<T>{T::keyUp, T::flagsChanged}));
     EXPECT_EQ(backend->events[0].keyCode, 0x00);
+    // Neither the text that waited nor the late one is announced: a backend must not change its
+    // keymap for characters that are never typed.
+    EXPECT_TRUE(backend->announced.empty());
     // The switch to display 3 came after the end and is ignored like the input.
     EXPECT_EQ(injector->activeDisplayID(), 1u);
     EXPECT_EQ(injector->queuedWork(), 0u);
@@ -406,6 +427,11 @@
     // Four events for the key and button going down and up, and two for each character. The
     // characters fill the limit less the two units of the presses.
     EXPECT_EQ(ev.size(), 4 + 2 * (InputInjector::kQueueLimit - 2));
+    // The backend hears of the accepted characters and of no dropped chunk: the filler follows
+    // directly after the whole chunks that fitted.
+    const std::u32string heard = backend->announcedText();
+    EXPECT_EQ(heard.size(), InputInjector::kQueueLimit - 2);
+    EXPECT_EQ(heard.find(U'z'), InputInjector::kQueueLimit / 1000 * 1000);
     EXPECT_EQ(injector->queuedWork(), 0u);
 
     // Even releases stop at twice the bound; then everything held is let go after the backlog.
@@ -437,6 +463,15 @@
     EXPECT_GT(seenByOther, 0u);
     // A turn is measured in characters, and each one posts a key down and a key up.
     EXPECT_LE(seenByOther, 2 * InputInjector::kTurnLimit) << "other work ran after one turn";
+    // Each piece is announced when its turn comes: after the pairs of all earlier characters and
+    // before its own. How many pieces there are is left open.
+    std::size_t typed = 0;
+    for (const auto& a : backend->announced) {
+        EXPECT_LE(a.scalars.size(), InputInjector::kTurnLimit);
+        EXPECT_EQ(a.eventsBefore, 2 * typed);
+        typed += a.scalars.size();
+    }
+    EXPECT_EQ(backend->announcedText(), std::u32string(4 * text.size(), U'y'));
 }
 
 TEST_F(InjectorTest, TextPostsOneKeyPairPerScalar) {
@@ -453,6 +488,31 @@
     EXPECT_EQ(backend->events[4].unicode, (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(backend->events[5].unicode, backend->events[4].unicode);
     EXPECT_EQ(backend->events[4].keyCode, 0);
+    // The backend is told of all three characters together, before the first event. They are
+    // scalars there, so U+1F600 is one character and not two units.
+    ASSERT_FALSE(backend->announced.empty());
+    EXPECT_EQ(backend->announced.back().scalars, U"a\u00e9\U0001F600");
+    EXPECT_EQ(backend->announced.back().eventsBefore, 0u);
+}
+
+TEST_F(InjectorTest, TextsAreAnnouncedInTheirPlaceAmongKeys) {
+    make();
+    // Queued together, so an injector that announced texts on arrival would be found out.
+    injector->inject(InputMessage::key{0x24, true, {}});
+    injector->inject(InputMessage::text{"ab"});
+    injector->inject(InputMessage::key{0x24, false, {}});
+    injector->inject(InputMessage::text{"\xE2\x82\xAC"});  // U+20AC
+    run();
+    ASSERT_EQ(backend->types(),
+              (std::vector<T>{T::keyDown, T::keyDown, T::keyUp, T::keyDown, T::keyUp, T::keyUp,
+                              T::keyDown, T::keyUp}));
+    // Two texts, two announcements: the key messages make none.
+    ASSERT_EQ(backend->announced.size(), 2u);
+    EXPECT_EQ(backend->announced[0].scalars, U"ab");
+    EXPECT_EQ(backend->announced[0].eventsBefore, 1u);
+    // The key down, two pairs for "ab" and the key up come first: 1 + 4 + 1 = 6.
+    EXPECT_EQ(backend->announced[1].scalars, U"\u20ac");
+    EXPECT_EQ(backend->announced[1].eventsBefore, 6u);
 }
 
 TEST_F(InjectorTest, MessagesWithNonFiniteNumbersAreDropped) {
